When a fault ends the reading of a file, the inspector's "not complete" message gives only a general sentence without numbers. Someone with a damaged file learns what kind of thing is wrong, but not which section or byte to look at, although the fault records that. Commands that report such a fault should also say, in a second message line, where it lies and which stored numbers are involved. The existing line must keep its wording. Commands that report only a sentence stay as they are, and a file that was cut while it was read gets no such line.

The overload of `sayIncomplete` that takes a `std::optional<consolidated::Fault>` uses one thing from the fault, `fault->sentence()`, and passes it to the overload that takes `why`. That sentence is deliberately free of numbers. The fault itself also carries `section`, the position in the section table, and `offset`, a place in bytes from the start of the file. Both are dropped here, so a user who wants to inspect the damage with a hex viewer has to find the place again alone.

The need is real for `FindCommand` and `ExtractCommand`, which hand a fault to this function. `CoverageCommand` and `DiffCommand` hand over a sentence that was prepared elsewhere, so there is no fault to take a place from. I leave the `why` overload's behaviour alone, and those two commands keep saying exactly what they say today.

Printing `section` and `offset` as they stand would be the smallest solution, but `offset` means different things for different codes. For `UnknownKind`, `NegativeOffset` and `SectionOutside` it is the place of the table entry, for `RecordsShort` it is the place of a count or length, and for `ShortTable` it is the first entry that is not whole. A bare "byte 88" would invite the reader to look for section data where a table entry stands. I therefore word the place by code, in a helper called `placeOf`, and include the stored numbers that explain the fault.

Take a file `design.bin` whose table entry 3 has kind 9, so that the fault is `UnknownKind` with section 3 and offset 88. Today the only line is `design.bin: not complete: ` followed by the sentence. With the new code the same line is followed by `design.bin: section 3 is of kind 9; its table entry begins at byte 88`. For a `RecordsShort` fault in section 2 at offset 1234 of a file of 5000 bytes, the second line is `design.bin: the reading ended in section 2, at byte 1234 of 5000`.

I considered appending the place to the existing line in parentheses. A separate line is better, because anything that matches the whole "not complete" line still finds it unchanged. It also keeps the line readable, since the sentence and the place together would become long. The cost is that a command reporting one of these faults now writes one more line to the messages, which a check of the complete standard error text would notice. I still have to look for such checks among the existing tests. Standard output is not involved, because this function writes to `console.messages` only.

`ShortTable` needs separate treatment, since it concerns the table as a whole and no single entry. Here the useful comparison is between `claimedSections()` and the number of entries that `sections()` really has, plus the byte where the next entry would begin. The remaining codes need a section, so `placeOf` fetches the entry once through `entryOf` and then chooses the wording. Codes that belong to opening a file, such as `CannotOpen` or `WrongMagic`, yield an empty text, and no second line is said for them.

`Sections::operator[]` demands an index below `size()` and does not check it. A fault from the same file should satisfy that, but a mapped file can be rewritten by another process after the fault was found, and the header's claim may then be smaller. `entryOf` therefore compares the index with the table's size and returns nothing if it does not fit. In that case the user still gets the old line, which is better than numbers from a wrong place.

For `SectionOutside` I use `seekOffset()` and `clampedSize()` instead of the stored fields, because those are the values with which `consolidator` looks for the bytes. If the upper half of the stored offset is not zero, printing the stored value would describe a range that is never looked at. `NegativeOffset` is the opposite case: `seekOffset()` is empty there, so I print the stored offset in hexadecimal, where the sign bit of the low 32 bits is easy to recognise.

The cut file needs some care about order. The `why` overload stays silent when `input.wasCut()` is true and leaves the message to `statusOf`. Looking up the table entry reads the file again, so this lookup may itself be what discovers the cut. I therefore compute the place before anything is said. The first line is then suppressed by the existing check, and the second by a check of its own, so that zeros from a missing page are never presented as stored numbers.

A test should pin down the second line for each of the five codes that have a place, and check that the first line is the same as before. It should also cover a call without a fault, which says nothing, and a call with a sentence only, which says one line. A `SectionOutside` case with a nonzero upper half of the offset would fix the choice of `seekOffset()`. The case of a file shortened during reading is harder to arrange, but it is worth having, because neither line may appear there.

@@ -1,11 +1,15 @@
 /*
  * Shared steps of the inspector's commands: opening the one file a command reads, saying a problem
  * on the messages and, where the command writes a JSON document, also as an error document on
- * standard output; refusing an output that is an input; and turning what was read into a Status. A
- * file cut while it was read is said once, by statusOf, and turns any status into Unasked.
+ * standard output; refusing an output that is an input; saying which fault ended the reading, and
+ * where; and turning what was read into a Status. A file cut while it was read is said once, by
+ * statusOf, and turns any status into Unasked.
  */
 #include "inspect/command/Command.h"
 
+#include "consolidated/Fault.h"
+#include "consolidated/File.h"
+#include "consolidated/Section.h"
 #include "inspect/files/SameFile.h"
 #include "inspect/output/JsonDocument.h"
 #include "inspect/output/PlainText.h"
@@ -13,12 +17,57 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace consolidator::inspect {
 
 namespace {
+
+// The table entry that a fault concerns; none where it concerns no single one, or where the table
+// has become shorter since, because another process wrote to the file.
+std::optional<consolidated::Section> entryOf(const consolidated::File& file,
+                                             const consolidated::Fault& fault) {
+  const consolidated::Sections table = file.sections();
+  if (!fault.section || *fault.section >= table.size()) return std::nullopt;
+  return table[*fault.section];
+}
+
+// Where a fault lies, with the stored numbers that explain it; empty where it has no place in the
+// file. What the fault's offset refers to depends on its code, and so does the wording.
+std::string placeOf(const consolidated::File& file, const consolidated::Fault& fault) {
+  using consolidated::FaultCode;
+  if (fault.code == FaultCode::ShortTable) {
+    return fmt::format(
+        "the header claims {} sections, the table has {}; the next entry would begin at byte {}",
+        file.claimedSections(), file.sections().size(), fault.offset);
+  }
+  const std::optional<consolidated::Section> section = entryOf(file, fault);
+  if (!section) return {};
+  switch (fault.code) {
+    case FaultCode::UnknownKind:
+      return fmt::format("section {} is of kind {}; its table entry begins at byte {}",
+                         section->index, static_cast<std::uint32_t>(section->kind), fault.offset);
+    case FaultCode::NegativeOffset:
+      return fmt::format("section {} has the offset {:#x}; its table entry begins at byte {}",
+                         section->index, section->offset, fault.offset);
+    case FaultCode::SectionOutside:
+      // The offset and size that consolidator uses, which may differ from the stored ones.
+      return fmt::format(
+          "section {} has {} bytes from byte {} on, the file has {}; its table entry begins at "
+          "byte {}",
+          section->index, section->clampedSize(), section->seekOffset().value_or(0),
+          file.bytes().size(), fault.offset);
+    case FaultCode::RecordsShort:
+      return fmt::format("the reading ended in section {}, at byte {} of {}", section->index,
+                         fault.offset, file.bytes().size());
+    default:
+      return {};
+  }
+}
 
 void warnOfVersion(Console& console, const ConsolidatedInput& input) {
   // Major versions from 2 up are said; 1.x passes silently. Either way openOnlyFile still returns
@@ -65,14 +114,20 @@
 
 void Command::sayIncomplete(Console& console, const ConsolidatedInput& input,
                             std::string_view why) {
-  // A cut file is left to statusOf, which says the cut instead.
+  // A cut file is left to statusOf, which says the cut instead. The overload for a fault does the
+  // same with the line that it adds.
   if (why.empty() || input.wasCut()) return;
   console.messages.say(fmt::format("{}: not complete: {}", plain(input.path()), why));
 }
 
 void Command::sayIncomplete(Console& console, const ConsolidatedInput& input,
                             const std::optional<consolidated::Fault>& fault) {
-  if (fault) sayIncomplete(console, input, fault->sentence());
+  if (!fault) return;
+  // Before anything is said: this looks at the table again, which may be what finds a cut.
+  const std::string place = placeOf(input.file(), *fault);
+  sayIncomplete(console, input, fault->sentence());
+  if (place.empty() || input.wasCut()) return;
+  console.messages.say(fmt::format("{}: {}", plain(input.path()), place));
 }
 
 Status Command::statusOf(Console& console, const ConsolidatedInput& input, bool isComplete) {
